Packing a body text hands zlib at most 1 GiB (1 << 30 bytes) of it. A longer text either loses its tail without any error or fails with "the text did not pack". Such a text should be packed whole, as one raw deflate stream. Separately, when memory runs out while a body is being packed or inflated, the exception leaves zlib's internal state allocated; it should be released in both directions. Limits, inflate results, the error for a failed pack and the treatment of shorter texts should stay as they are.

deflatePackedBody does all its work in one call. It sizes out with deflateBound, passes the text through countOf, and calls deflate once with Z_FINISH. countOf caps its result at 1u << 30, because zlib counts in unsigned int. The comment above countOf justifies the cap by saying that a piece is a block's data below 64 KiB. That holds for the inflate side, but the text given to deflatePackedBody is not a piece, and nothing in the function bounds its length.

Take a text of 1073741829 bytes, five more than the cap, made of one repeated letter. Under the present lines avail_in becomes 1073741824 and the last five bytes are never offered to zlib. The input packs very small, so deflate reaches Z_STREAM_END and the rc check passes. The caller gets a valid stream for a text that is five bytes short. If the text barely compresses, avail_out is also capped at 1073741824 and may run out first. Then rc is Z_OK and the function throws, although nothing is wrong with the text.

The output length has the same weakness. When out is larger than the cap, z.avail_out no longer describes the whole vector, so out.size() - z.avail_out keeps unused zero bytes after the end of the stream. Our own inflater ignores what follows the end, but a writer should not emit those bytes. All three symptoms come from assuming that a single zlib count covers the whole buffer.

The second problem is ownership. inflatePackedBody calls inflateInit2 at the top and inflateEnd at the bottom, and in between it calls out.resize on every round. If that allocation throws, inflateEnd is skipped and zlib's window and state leak. deflatePackedBody has the same gap, since the vector is allocated right after deflateInit2. Once packing runs in a loop, it has more allocations that can throw, so I want to settle ownership together with the loop.

For ownership I add two small structs, Inflater and Deflater, whose constructors initialise the stream and whose destructors end it. A failed initialisation still throws std::bad_alloc, as today. A try/catch around each body would also work, but it would repeat the cleanup call and keep the result variable alive only to reach it. With an owner, inflatePackedBody can return TooLarge, Done or Damaged where each is decided. zlib's state keeps a pointer back to its z_stream, so a copied or moved stream would be broken. Deleting the move assignment also suppresses the implicit copy operations, and one line per struct is enough.

For packing, I considered rejecting a text above the cap with an exception. That is shorter, but deflate is made to take its input in turns, and the inflate side already works in rounds of kChunk. So the new loop hands over up to countOf of the remaining text whenever avail_in is 0, and it grows out by 65536 bytes per round. Z_FINISH may be passed only when zlib has been given the last of the text, because no input may follow it; until then the flush argument is Z_NO_FLUSH. For the text of 1073741829 bytes, the first turn sets handed to 1073741824 and runs with Z_NO_FLUSH. When that input is used up, the second turn hands over the remaining 5 bytes and finishes the stream.

The small cases need care as well. For an empty text the loop sets no input and goes straight to Z_FINISH with avail_in at 0, which zlib accepts, and it produces the short empty stream as before. A stream whose output fills a round exactly comes back as Z_OK, gets another 65536 bytes of room and then finishes. Since every call has free output space, and a Z_NO_FLUSH call always has input, I do not expect Z_BUF_ERROR in normal use. Any rc other than Z_OK leaves the loop, and anything but Z_STREAM_END still throws the same runtime_error. A text up to the cap is still offered in a single turn with the same level, window and strategy, so its packed bytes are probably identical, although zlib sees smaller output buffers.

On the inflate side the decisions themselves do not move. The overflow check still precedes the Z_STREAM_END check and still trims out to start + limit, and the condition for continuing keeps its wording. What falls through it now returns Damaged directly instead of relying on the initial value of result. The comment above countOf has to change, because it now has to say that a text can be longer than one count and is handed over in turns.

Tests should pin round trips for an empty text, a short text, and a text whose packed form exceeds 65536 bytes, so that the packing loop takes more than one round. Pseudo-random bytes of a few hundred KiB do that cheaply. A text past 1 GiB is too heavy for a routine run, and packedBodyLimit never allows more than 16 MiB, so checking that case means inflating with an explicit limit in a manual test. The release on a failed allocation is best checked by review, as provoking it would need a replaced allocator.

@@ -17,8 +17,32 @@
 constexpr int kRawDeflate = -15;  // window bits: no zlib header or trailer
 constexpr std::size_t kChunk = 64 * 1024;
 
-// zlib counts in unsigned int; a piece is a block's data, below 64 KiB.
+// zlib counts in unsigned int. A piece is a block's data, below 64 KiB; a text to pack may be
+// longer than one count covers and is handed over in turns.
 uInt countOf(std::size_t n) { return static_cast<uInt>(std::min<std::size_t>(n, 1u << 30)); }
+
+// The owners of zlib's streams: they end the stream on every way out, a throwing allocation
+// included. zlib's state points back at its z_stream, so an owner is neither copied nor moved.
+struct Inflater {
+    Inflater() {
+        if (inflateInit2(&z, kRawDeflate) != Z_OK) throw std::bad_alloc();
+    }
+    ~Inflater() { inflateEnd(&z); }
+    Inflater& operator=(Inflater&&) = delete;
+
+    z_stream z{};
+};
+
+struct Deflater {
+    Deflater() {
+        if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater& operator=(Deflater&&) = delete;
+
+    z_stream z{};
+};
 
 }  // namespace
 
@@ -29,11 +53,10 @@
 
 InflateResult inflatePackedBody(const std::vector<std::span<const std::uint8_t>>& pieces, std::size_t limit,
                                 std::string& out) {
-    z_stream z{};
-    if (inflateInit2(&z, kRawDeflate) != Z_OK) throw std::bad_alloc();
+    Inflater inflater;
+    z_stream& z = inflater.z;
     const std::size_t start = out.size();
     std::size_t next = 0;
-    InflateResult result = InflateResult::Damaged;
     for (;;) {
         if (z.avail_in == 0 && next < pieces.size()) {
             // zlib never writes through next_in; its interface only lacks the const.
@@ -53,34 +76,36 @@
         out.resize(at + room - z.avail_out);
         if (out.size() - start > limit) {
             out.resize(start + limit);
-            result = InflateResult::TooLarge;
-            break;
+            return InflateResult::TooLarge;
         }
-        if (rc == Z_STREAM_END) {
-            result = InflateResult::Done;
-            break;
-        }
+        if (rc == Z_STREAM_END) return InflateResult::Done;
         // Z_BUF_ERROR: no progress, which with room to write means the input ran out before
         // the stream's end.
         if (rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_in == 0 && next < pieces.size())) continue;
-        break;
+        return InflateResult::Damaged;
     }
-    inflateEnd(&z);
-    return result;
 }
 
 std::vector<std::uint8_t> deflatePackedBody(std::string_view text) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(text.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = countOf(text.size());
-    z.next_out = out.data();
-    z.avail_out = countOf(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
+    Deflater deflater;
+    z_stream& z = deflater.z;
+    std::vector<std::uint8_t> out;
+    std::size_t handed = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0 && handed < text.size()) {
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + handed));
+            z.avail_in = countOf(text.size() - handed);
+            handed += z.avail_in;
+        }
+        const std::size_t at = out.size();
+        out.resize(at + kChunk);
+        z.next_out = out.data() + at;
+        z.avail_out = countOf(kChunk);
+        // No input may follow Z_FINISH, so it waits until zlib has the last of the text.
+        rc = deflate(&z, handed < text.size() ? Z_NO_FLUSH : Z_FINISH);
+        out.resize(at + kChunk - z.avail_out);
+    }
     if (rc != Z_STREAM_END) throw std::runtime_error("the text did not pack");
     return out;
 }
